The seam tests say little about leaving a dialog by cancelling. SampleDlg is described as having OK and Cancel, but it has no Cancel button, so no test sees a showing end with mrCancel, though the programs' callers rely on that 2 instead of Qt's 0. Please cover cancelling a form by its Cancel button, the close box and Esc, both scripted and in Qt's own modal loop, including a form shown on top of another. Enter and Esc should be checked with two different buttons, and a cancelled file pick should be checked in the seam's record.

The comment above SampleDlg promises a dialog with an edit, OK and Cancel. The class itself declares only Edit and OkBt, and the only button handler in its constructor calls done(mrOk). The shared form of these tests therefore has one deliberate way out, and that way is the successful one. Anyone who reads the comment and then looks for the cancel case finds none.

This matters because cancelling is the place where the forms differ from plain Qt. Form documents that the close box and Esc end a modal showing with mrCancel, which is 2, because the programs' callers expect that value and not Qt's 0. If the override of reject were lost, a cancelled form would probably return 0, which is also the value of mrNone. The tests should notice such a change.

I start with the form, since everything else needs it. SampleDlg gets a CancelBt beside OkBt, at x 110 on the same row, whose handler calls done(mrCancel). OkBt ends at x 90 and CancelBt at x 190, so the two do not overlap. The button is a public member built with Make, just as OkBt is, and the class comment becomes true. I also state the two results in that comment, because they are what the tests compare.

Merely having the button must not change what Esc does. Form acts on Esc only when a cancel button has been set, so SampleDlg does not call SetCancelButton in its constructor. Each test that wants Esc to work sets the button itself. A test that relies on a form without a cancel button then keeps its meaning.

There are three ways to cancel, and two seams that should agree about them. I could write six small tests, but they would repeat the same checks, and a new way out could be covered in one seam and forgotten in the other. Instead I keep one list of named ways: clicking CancelBt, calling close, and sending Esc. Both tests go through this list, and the name is printed with a failed check, so a failure says which way it concerns.

The close box cannot be clicked directly, because the window system draws it. Calling close on the widget is the nearest equivalent: it delivers a close event, which QDialog turns into a call of reject. That is the path on which Form replaces Qt's 0, so it is the most valuable of the three. The Cancel button calls done itself and would return 2 even if reject were wrong.

The scripted side comes first. The last check of the existing modal test compares the recorded result with mrOk, so the record is pinned for success only. The new test queues one action per way out and expects ShowModal to return mrCancel, the form to be hidden, and the newest ModalRecord to hold mrCancel too. For the close box this means 2 both as the return value and as the recorded result. At the end there must be as many records as ways, three showings and an empty script.

The same list then runs with no script installed, inside Qt's own modal loop. A single-shot timer queued before ShowModal fires inside the loop, notes whether the form is visible, and takes the way out. Noting the visibility guards against a pass in which the form never really appeared. As in the neighbouring tests, a showing that fails to end would hang, so this test relies on the documented promise that these ways do end it.

Forms are created once and reused, so a cancel must not spoil the next showing. After the three cancelled showings the test shows the same form a fourth time and clicks OkBt. It expects mrOk, so a stale 2 from the previous showing would be caught. The text in Edit must still be there, since the show handler of SampleDlg only counts, and shows must be 4.

One more case belongs to Qt's loop: a form shown on top of another. Closing the upper one must end that showing alone. The test shows one form, shows a second from inside its loop, and closes the second. It then expects mrCancel from the second while the first is still visible, and mrOk from the first once its own OkBt is clicked. If the results leaked from one showing to the other, the two different values would reveal it.

The Enter and Esc test has a related blind spot. Its final checks say that Esc clicked OkBt once and hid the form, so there OkBt serves as the cancel button. With only one push button on SampleDlg, any test that fills both roles must give both to the same button. A keyPressEvent that mixed up the default and the cancel button would then still give clicks equal to 1.

With two buttons the roles can be told apart. The new test makes OkBt the default button and CancelBt the cancel button, and collects the names of the buttons as they are pressed. After Enter the list must be exactly OK and the result 1. After a second showing and Esc it must be OK followed by Cancel, and the result 2. If the roles were swapped, Enter would put Cancel in the list first, and the first comparison would fail.

The file dialog has its own cancel, scripted with std::nullopt. Today the end of that test checks that there are three records and that the first one keeps its filter as set, but it says nothing about the chosen file. I compare the second record with "/tmp/printer.txt" and require the third to hold no choice. I leave the first record's choice alone: "/tmp/printer" gains its extension from DefaultExt, and whether the record holds the name before or after that step is not something this test should settle.

Two smaller points remain. The list stores its actions in std::function, so I include the functional header directly instead of depending on another header for it. The key press goes through a small helper, because both the list of ways and the new Form test send one. I leave message boxes out: what Esc should answer to a Yes/No question is not documented, and a test would only fix whatever Qt happens to do.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 using qmr::ui::FileDialog;
 using qmr::ui::ScriptedSeam;
 
-// A dialog with an edit, OK and Cancel, that counts its showings.
+// A dialog with an edit, OK (mrOk) and Cancel (mrCancel), that counts its showings. Neither button
+// is the default or the cancel button until a test makes it so.
 class SampleDlg : public qmr::ui::Form {
 public:
     // The tests read the second constructor argument back as the object name and the third as the
@@ -43,14 +45,39 @@
         // done(mrOk) ends the showing. ShowModal returns that result, which the QtSeam tests print
         // as 1.
         connect(OkBt, &QPushButton::clicked, this, [this] { done(qmr::ui::mrOk); });
+        CancelBt = qmr::ui::Make<QPushButton>(this, "CancelBt", 110, 60, 80, 26, QStringLiteral("Cancel"));
+        connect(CancelBt, &QPushButton::clicked, this, [this] { done(qmr::ui::mrCancel); });
         connect(this, &Form::Shown, this, [this] { ++shows; });
     }
     QLineEdit* Edit;
     QPushButton* OkBt;
+    QPushButton* CancelBt;
     // This is raised on each emission of Shown. A second ShowModal on a form that is already
     // visible must leave it at 1.
     int shows = 0;
 };
+
+// Sends one key press without modifiers; it is processed before this returns.
+void PressKey(QWidget& target, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
+}
+
+// One way a person can end the showing of a SampleDlg.
+struct WayOut {
+    const char* name;
+    std::function<void(SampleDlg&)> take;
+};
+
+// The ways out that must end a showing with mrCancel. Esc is one of them only on a form whose
+// cancel button is set.
+std::vector<WayOut> CancellingWaysOut() {
+    return {
+        {"Cancel button", [](SampleDlg& dlg) { dlg.CancelBt->click(); }},
+        {"close box", [](SampleDlg& dlg) { dlg.close(); }},
+        {"Esc", [](SampleDlg& dlg) { PressKey(dlg, Qt::Key_Escape); }},
+    };
+}
 
 // Only Yes/No boxes take a queued answer. The plain OK box returns IdOk without one, so two
 // answers serve three boxes and the queue ends up empty.
@@ -134,6 +161,25 @@
     EXPECT_EQ(script.modals[0].result, qmr::ui::mrOk);
 }
 
+// A cancelled form gives mrCancel, both as the result of ShowModal and in the record. That tells
+// it from a form the action left open, which gives mrNone.
+TEST(ScriptedSeam, ReturnsAndRecordsMrCancelForACancelledForm) {
+    qmr::test::TestSeam script;
+    SampleDlg dlg;
+    dlg.SetCancelButton(dlg.CancelBt);
+    const std::vector<WayOut> ways = CancellingWaysOut();
+    for (const WayOut& way : ways) {
+        script.OnNextModal([&way](QDialog& form) { way.take(dynamic_cast<SampleDlg&>(form)); });
+        EXPECT_EQ(qmr::ui::ShowModal(dlg), qmr::ui::mrCancel) << way.name;
+        EXPECT_FALSE(dlg.isVisible()) << way.name;
+        ASSERT_FALSE(script.modals.empty()) << way.name;
+        EXPECT_EQ(script.modals.back().result, qmr::ui::mrCancel) << way.name;
+    }
+    EXPECT_EQ(script.modals.size(), ways.size());
+    EXPECT_EQ(dlg.shows, 3);
+    EXPECT_TRUE(script.ScriptUsedUp());
+}
+
 // std::nullopt scripts a cancel. "/tmp/printer" has no extension, so DefaultExt makes it
 // "/tmp/printer.fpd". "/tmp/printer.txt" already has one and is kept. The cancel returns false and
 // leaves FileName as "kept".
@@ -157,6 +203,10 @@
     // The record holds the filter string exactly as set, in its unconverted "description|pattern"
     // form.
     EXPECT_EQ(script.files[0].filter, open.Filter);
+    // A pick is recorded with its file name, a cancel without one.
+    ASSERT_TRUE(script.files[1].chosen.has_value());
+    EXPECT_EQ(*script.files[1].chosen, "/tmp/printer.txt");
+    EXPECT_FALSE(script.files[2].chosen.has_value());
 }
 
 // Qt's own modal showing, with no script installed. A form closed while
@@ -217,6 +267,51 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+// In Qt's own modal loop too, a cancelled form returns mrCancel (2), not
+// Qt's 0, and it can be shown again afterwards.
+TEST(QtSeam, ACancelledFormReturnsMrCancelAndCanBeShownAgain) {
+    SampleDlg dlg;
+    dlg.SetCancelButton(dlg.CancelBt);
+    dlg.Edit->setText("typed");
+    const std::vector<WayOut> ways = CancellingWaysOut();
+    for (const WayOut& way : ways) {
+        bool shown = false;
+        // This fires inside the ShowModal below.
+        QTimer::singleShot(0, &dlg, [&] {
+            shown = dlg.isVisible();
+            way.take(dlg);
+        });
+        EXPECT_EQ(qmr::ui::ShowModal(dlg), qmr::ui::mrCancel) << way.name;
+        EXPECT_TRUE(shown) << way.name;
+        EXPECT_FALSE(dlg.isVisible()) << way.name;
+    }
+    // The earlier cancels leave no trace: OK gives mrOk, and the edit kept its text.
+    QTimer::singleShot(0, &dlg, [&] { dlg.OkBt->click(); });
+    EXPECT_EQ(qmr::ui::ShowModal(dlg), qmr::ui::mrOk);
+    EXPECT_EQ(dlg.Edit->text(), "typed");
+    EXPECT_EQ(dlg.shows, 4);
+}
+
+// Closing the form on top ends its own showing only.
+TEST(QtSeam, CancellingTheFormOnTopLeavesTheOneBelowShowing) {
+    SampleDlg below;
+    SampleDlg top;
+    int topResult = qmr::ui::mrNone;
+    bool belowStillShown = false;
+    QTimer::singleShot(0, &below, [&] {  // inside the showing of below
+        QTimer::singleShot(0, &top, [&] { top.close(); });  // inside the showing of top
+        topResult = qmr::ui::ShowModal(top);
+        belowStillShown = below.isVisible();
+        below.OkBt->click();
+    });
+    // Each showing returns its own result: the cancel of top does not reach below.
+    EXPECT_EQ(qmr::ui::ShowModal(below), qmr::ui::mrOk);
+    EXPECT_EQ(topResult, qmr::ui::mrCancel);
+    EXPECT_TRUE(belowStillShown);
+    EXPECT_FALSE(top.isVisible());
+    EXPECT_FALSE(below.isVisible());
+}
+
 // A style that, like some desktops', puts icons on dialog buttons.
 class IconButtonsStyle final : public QProxyStyle {
 public:
@@ -400,6 +495,29 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+// With a different button in each role, a mix-up of the two keys shows.
+TEST(Form, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
+    SampleDlg dlg;
+    dlg.SetDefaultButton(dlg.OkBt);
+    dlg.SetCancelButton(dlg.CancelBt);
+    std::vector<std::string> pressed;
+    QObject::connect(dlg.OkBt, &QPushButton::clicked, [&] { pressed.push_back("OK"); });
+    QObject::connect(dlg.CancelBt, &QPushButton::clicked, [&] { pressed.push_back("Cancel"); });
+
+    dlg.show();
+    dlg.Edit->setFocus();
+    PressKey(dlg, Qt::Key_Return);
+    EXPECT_EQ(pressed, std::vector<std::string>{"OK"});
+    EXPECT_EQ(dlg.result(), qmr::ui::mrOk);
+    EXPECT_FALSE(dlg.isVisible());
+
+    dlg.show();
+    PressKey(dlg, Qt::Key_Escape);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"OK", "Cancel"}));
+    EXPECT_EQ(dlg.result(), qmr::ui::mrCancel);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST(DropDownCombo, SaysSoBeforeTheListDropsDown) {
     qmr::ui::MainForm main(nullptr, "MainForm", "Main", 300, 200);
     auto* combo = qmr::ui::Make<qmr::ui::DropDownCombo>(&main, "Combo", 10, 10, 100, 24);
